Ranking symbols against typed letters does too much work per symbol, and the go-to list repeats it over the whole template each time it is asked. A symbol that fits costs several heap allocations, the check of the letters' order reads on after the last letter is found, and an entry is kept for every fit even when few are wanted. With no letters typed, every element's name is still built, although the order is simply that of the table. Make this path cheaper for large templates. Ranks, the choice of records and their order must stay exactly as they are.

`SymbolsByRank` walks the whole symbol table, builds a name for each element and hands it to `RankSymbol`. The go-to list calls it with the text that somebody has typed, and `graph_command.cpp` calls it for a single best match, so the cost per symbol is multiplied by the size of the template. The useful savings are therefore inside `RankSymbol` and in what `SymbolsByRank` does for symbols that never reach the result.

The largest avoidable cost in `RankSymbol` is memory. It declares four vectors, and because of the swap at the start of each round all four have allocated by the end of the first letter. That happens for each symbol that passes `AreInOrder`, and with one or two letters typed that is probably a good part of the table. The symbol is already cut to `kLongestRanked`, which is 256, so the size has a fixed bound and the heap is not needed.

The loop also visits places that cannot matter. With `letters.size()` letters in a symbol of `symbol.size()` bytes, the letter at `index` cannot stand before place `index`, and it cannot stand so late that the remaining letters no longer fit behind it. Both limits leave a window of `symbol.size() - letters.size() + 1` places for each letter. The present code fills and scans the full length for every letter.

This window suggests a better way to index the sums. If I count how many bytes of the symbol are passed over before a letter, the former letter at the directly preceding place has the same count. What the present code reads as `formerEndsHere[place - 1]` and `formerBest[place - 1]` is then the old value in the very slot that I am about to overwrite. One pair of arrays is enough, updated in place from low to high, and the swap and the former rows are no longer needed.

I considered keeping the four vectors and passing them in from `SymbolsByRank` as reusable buffers. That would avoid most allocations, but it needs a second entry point beside the public `RankSymbol`, and it keeps the full-length scan. Two arrays of 256 integers on the stack are simpler and help direct callers too. I fill only the `mostPassed + 1` slots in use, because clearing 2 KB for a short symbol would give back part of the gain. Every slot that is read lies in that range.

The first letter needs no branch of its own. If `endsHere` starts at `kNoRank` and `best` at 0, the general formula takes the second argument of `std::max` and yields the worth of the place alone, as the `index == 0` case does today. `WorthAt` is now called twice for each later match, once for each value of `isAfterFormer`. I reduce it to what the place gives by itself, and apply `kAfterFormer` and `kSameCase` at the one point where the sum is formed.

Take the symbol `kNO3` with the letters `no`. Today the loop makes two rounds of four places. The `N` begins a word and gives 24, the `O` directly after it gives another 24 through `kAfterFormer`, and the two bytes passed over take 2 away, so the rank is 46. With the window, `mostPassed` is 2 and there are two rounds of three places. The first round leaves 24 in slot 1 and the second raises that slot to 48, which `best` carries into slot 2, and subtracting 2 gives 46 again. For `PO4` with `po` the sums are 40 and 64, and both forms return 63.

Leaving out the impossible places cannot change a rank. A sum built on `kNoRank` stays near minus one million, since at most 256 letters add at most 41 each, while a complete placement is always positive. `AreInOrder` has already established that a complete placement exists, so the maximum is always a complete one. It also guarantees that there are no more letters than bytes, so the subtraction for `mostPassed` does not wrap around, and with at least one letter the arrays are large enough.

`AreInOrder` itself reads the symbol to its end even when the last letter was found early. It can return true at that moment, and it can return false at once when there are more letters than bytes. With the early return it indexes `letters[found]` without a bound check, which is safe only for a non-empty list of letters. `RankSymbol` returns 0 for empty letters before it gets there, and I state the condition in a comment.

In `SymbolsByRank`, an empty list of letters gives every entry rank 0 and length 0, so only `sequence` decides. The table's records are numbered by their place in it, so the answer is the first `most` elements in table order. I can collect those records directly and stop, without building a name. The rule that the two records of a movement count once still applies, because the comparison with `previous` comes first.

With letters, I keep at most `most` entries in a heap whose front is the worst one, using the existing `operator<`. A newcomer that is not better than the front is dropped, and otherwise it takes the place of the worst. With `most` at 1, the letter `o` typed and `PO4` at 0 already held, `kNO3` at -1 goes no further. Sequence numbers are distinct, so no two entries are equal, and `std::sort_heap` gives the same order as `std::partial_sort` over all of them. A `most` of 0 has to return early, because an empty heap has no front.

Tests should pin down that nothing observable moves. I would compare ranks for a symbol as long as its letters, for one letter at the last byte, for repeated letters where a later run beats an earlier one, and for texts longer than 256 bytes. For the list, the cases are empty letters with a horizontal movement among the first rows, `most` at 0, 1 and above the number of fits, and ties that length and then sequence must settle. `template_bench.cpp` already runs the list with `cs1` and 100 rows, so the effect can be measured there; I have not measured it yet.

@@ -1,6 +1,7 @@
 #include "core/symbol_ranking.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 #include <vector>
 
@@ -36,19 +37,21 @@
   return (IsCapital(here) && !IsCapital(before)) || (IsAsciiDigit(here) && !IsAsciiDigit(before));
 }
 
+/// There must be at least one letter.
 bool AreInOrder(std::string_view symbol, std::string_view letters) {
+  if (letters.size() > symbol.size()) return false;
   std::size_t found = 0;
   for (const char character : symbol) {
-    if (found < letters.size() && UpperCase(character) == UpperCase(letters[found])) ++found;
+    if (UpperCase(character) != UpperCase(letters[found])) continue;
+    if (++found == letters.size()) return true;
   }
-  return found == letters.size();
+  return false;
 }
 
-int WorthAt(std::string_view symbol, std::size_t place, char letter, bool isAfterFormer) {
-  int worth = place == 0 ? kAtStart : kElsewhere;
-  if (place > 0 && BeginsWord(symbol, place)) worth = kAtWord;
-  if (isAfterFormer) worth = std::max(worth, kAfterFormer);
-  return worth + (symbol[place] == letter ? kSameCase : 0);
+/// What a place gives by itself, whatever the letter before it and the case.
+int WorthAt(std::string_view symbol, std::size_t place) {
+  if (place == 0) return kAtStart;
+  return BeginsWord(symbol, place) ? kAtWord : kElsewhere;
 }
 
 }  // namespace
@@ -57,30 +60,29 @@
   symbol = symbol.substr(0, kLongestRanked);
   if (letters.empty()) return 0;
   if (!AreInOrder(symbol, letters)) return std::nullopt;
-  // For each place of the symbol the best sum of the letters so far, the last of them at that place; and the
-  // best with the last of them at the place or before.
-  std::vector<int> endsHere(symbol.size());
-  std::vector<int> formerEndsHere;
-  std::vector<int> formerBest;
-  std::vector<int> best(symbol.size());
+  // By how much of the symbol is passed over before the last letter so far: the best sum of the letters with
+  // exactly that much passed over; and the best with that much or less. A letter side by side with the former
+  // one has the same number, so each letter writes its sums over those of the former.
+  const std::size_t mostPassed = symbol.size() - letters.size();
+  std::array<int, kLongestRanked> endsHere;
+  std::array<int, kLongestRanked> best;
+  std::fill_n(endsHere.begin(), mostPassed + 1, kNoRank);
+  std::fill_n(best.begin(), mostPassed + 1, 0);
   for (std::size_t index = 0; index < letters.size(); ++index) {
-    std::swap(formerEndsHere, endsHere);
-    std::swap(formerBest, best);
-    endsHere.assign(symbol.size(), kNoRank);
-    best.assign(symbol.size(), kNoRank);
-    for (std::size_t place = 0; place < symbol.size(); ++place) {
-      if (UpperCase(symbol[place]) == UpperCase(letters[index])) {
-        if (index == 0) {
-          endsHere[place] = WorthAt(symbol, place, letters[index], false);
-        } else if (place > 0) {
-          endsHere[place] = std::max(formerEndsHere[place - 1] + WorthAt(symbol, place, letters[index], true),
-                                     formerBest[place - 1] + WorthAt(symbol, place, letters[index], false));
-        }
+    const char letter = UpperCase(letters[index]);
+    for (std::size_t passed = 0; passed <= mostPassed; ++passed) {
+      const std::size_t place = index + passed;
+      int sum = kNoRank;
+      if (UpperCase(symbol[place]) == letter) {
+        const int worth = WorthAt(symbol, place);
+        sum = std::max(endsHere[passed] + std::max(worth, kAfterFormer), best[passed] + worth);
+        if (symbol[place] == letters[index]) sum += kSameCase;
       }
-      best[place] = std::max(endsHere[place], place == 0 ? kNoRank : best[place - 1]);
+      endsHere[passed] = sum;
+      best[passed] = passed == 0 ? sum : std::max(sum, best[passed - 1]);
     }
   }
-  return best.back() + kSkipped * static_cast<int>(symbol.size() - letters.size());
+  return best[mostPassed] + kSkipped * static_cast<int>(mostPassed);
 }
 
 std::string NameToGoTo(const SymbolRecord& record) {
@@ -101,21 +103,36 @@
              std::tuple(-other.rank, other.length, other.record->sequence);
     }
   };
+  std::vector<const SymbolRecord*> records;
+  if (most == 0) return records;
+  // The best so far, at most so many: a heap with the worst of them in front.
   std::vector<Entry> entries;
   const CEL_Element* previous = nullptr;
   for (const SymbolRecord& record : core.SymbolTable()) {
     // The two records of a movement are side by side.
     if (record.element == previous) continue;
     previous = record.element;
+    // Without letters there is nothing to be better by: the order is that of the table.
+    if (letters.empty()) {
+      records.push_back(&record);
+      if (records.size() == most) break;
+      continue;
+    }
     const std::string name = NameToGoTo(record);
     const std::optional<int> rank = RankSymbol(name, letters);
-    // Without letters there is nothing to be better by: the order is that of the table.
-    if (rank) entries.push_back({*rank, letters.empty() ? 0 : name.size(), &record});
+    if (!rank) continue;
+    const Entry entry{*rank, name.size(), &record};
+    if (entries.size() == most) {
+      if (!(entry < entries.front())) continue;
+      std::pop_heap(entries.begin(), entries.end());
+      entries.back() = entry;
+    } else {
+      entries.push_back(entry);
+    }
+    std::push_heap(entries.begin(), entries.end());
   }
-  const std::size_t count = std::min(most, entries.size());
-  std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count), entries.end());
-  std::vector<const SymbolRecord*> records;
-  for (std::size_t place = 0; place < count; ++place) records.push_back(entries[place].record);
+  std::sort_heap(entries.begin(), entries.end());
+  for (const Entry& entry : entries) records.push_back(entry.record);
   return records;
 }
 
